The echo filter tests judge reports only through KeepChange. The reporting thread uses EchoFilter over a SyncOperationSlot, and that class has no coverage here, although it holds on to the slot's operations between reports and has to wait while a file is being put in place. The noted stamps also leave the change time at zero, so an edit that restores size and modification time is not represented. Please cover both: EchoFilter should agree with KeepChange on the recent-operations cases, follow the slot and its item notes, and wait for a pending note.

The recent-operations test builds a vector of four operations and passes it to the vector overload of KeepChange. That checks the rule, but not the object that applies it on the reporting thread. According to its header, EchoFilter takes the operations and their keys anew only when the slot's Generation changes, and it holds Placing() while it judges a report. Neither behaviour can go wrong in a test that hands over a ready-made vector on each call, so a mistake in either one would pass unnoticed today.

There is a second gap in the data. NotedStamp sets device, inode, size and modifiedSeconds, and leaves both change time fields at zero. The local stamp in the placed-file test repeats the same four values. DiskStamp carries the change time precisely because a tool can put the size and modification time back, while no call puts the change time back. None of the stamps derived there, written and saved, differs from the note in the change time alone.

The two gaps belong together. Placing() exists because a rename sets the change time, so the final stamp can be read only after the rename, and there is a moment when the file is at its name without a note. A test of the filter should therefore work with a stamp that has a change time, and should include that moment.

I start with the stamp. NotedStamp gets a changedSeconds of 1002, two seconds after the modification time of 1000, which is what a file written first and renamed later looks like. The notes and the matching disk item come from the same function, so cases that compare equal today still compare equal. The folder items are identified by device and inode, so this value should not matter to them.

In the placed-file test I replace the local copy of the four values with a call to NotedStamp. Its comment says that the values are the same as those NotedStamp gives, and this would become false as soon as only one of them had a change time. Taking the stamp from the function removes the duplication, and written and saved still derive from it exactly as before. The comment that counts the variants has to say four instead of three.

The new variant, restored, is the noted stamp with changedSeconds increased by one. For a modification report of b.txt 100 ms after the operation ended, the disk shows inode 42, size 5 and modification time 1000, all as noted, but change time 1003 against the noted 1002. The report must be kept. With the present values this edit cannot be told from the program's own write, because the stamps hold no change time at all, and an implementation that compared only the first fields would pass.

For the recent operations I reuse the existing cases instead of writing a second table. The same four operations go into a SyncOperationSlot, oldest first, and each case is asked of both KeepChange and an EchoFilter over that slot. Set moves an operation to the recent ones when the next is set, and it keeps the end time of one that is already in state 2. The slot therefore ends up with the current operation followed by made, moved and old, which is the order of the vector. A disagreement then points to the filter or the slot and not to different test data.

One filter judges all of these cases in a row, and this is deliberate. The slot does not change during the loop, so every report after the first is judged with what the filter already holds. Creating a filter per case would be simpler to read, but it would never use the retained operations.

The opposite direction needs a test of its own, in which the slot changes between reports. One report about a.txt is put to the same filter at each step, and the disk always shows the noted stamp. It is kept with an empty slot, kept while the download is only recorded in state 0, and kept in state 1 before a file is noted. It is dropped once Place has noted the file. A filter that missed a change of Generation would keep giving the earlier answer.

The same test then sets a download of b.txt at kNow + 100, which is 100100. The first operation is still in state 1 at that point, so Set ends it at that time. A report at 100300 comes 200 ms after the end and is dropped, while one at 100800 comes 700 ms after the end and is kept, since the window is 500 ms. I stay well away from exactly 500 ms, because this test is about following the slot and should not settle how the bound is rounded.

Folder operations behave differently. PlaceItems changes the generation, but a later Note on the shared PlacedItems does not, and neither does ForgetPlacedAtOrBelow. The filter must see these through the shared object. The test therefore asks about copy\x before it is noted, after it is noted and after it is forgotten, and expects kept, dropped and kept. A final check on the copied folder itself shows that forgetting the item below it leaves the folder's own note alone.

The last test covers the moment between the rename and the note. The test thread takes Placing(), and a second thread asks a filter about the added file while the disk already shows it with its final stamp. An answer given at that point could only be to keep the report, because nothing is noted yet, and the program's own download would be queued as the user's change. After the note is made and the lock is released, the answer must be false.

The wait of 50 ms cannot make a correct filter fail, because Keep cannot finish while the lock is held, however slow the machine is. A filter without the lock would nearly always answer within that time and be caught. I use std::async with the async launch policy, so the call really runs on another thread, and only EXPECT checks, so the test always reaches the unlock before it asks for the result. The filter is created inside that thread, in line with the rule of one filter per reporting thread.

I considered counting how often the filter reads the slot, but that would need a hook in the production class and would tie the test to how the operations are retained. The answers to the reports are what matters to the queue. The new standard headers are the ones for the future, the timeout, the lock, the shared item notes and the vectors. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace localchange;
 
@@ -72,6 +77,8 @@
     stamp.inode = 42;
     stamp.size = 5;
     stamp.modifiedSeconds = 1000;
+    // The rename into place sets the change time, so it is later than the last write.
+    stamp.changedSeconds = 1002;
     return stamp;
 }
 // WithItems notes folders with this identity, and MadeFolder shows the same one. OtherFolder
@@ -246,19 +253,17 @@
 // Where the operation noted the file it placed, a report for that file is its echo only
 // while the disk still shows the stamp the program left; the 500 ms window still bounds it.
 TEST(EchoFilter, PlacedFileIsAnEchoOnlyWhileUnchanged) {
-    // These are the same values NotedStamp gives. Keeping them local lets written and saved derive
-    // from them, each differing in the field an edit by the user would change.
-    DiskStamp placed;
-    placed.device = 1;
-    placed.inode = 42;
-    placed.size = 5;
-    placed.modifiedSeconds = 1000;
+    // written, restored and saved derive from the noted stamp, each differing where an edit by the
+    // user would change it.
+    const DiskStamp placed = NotedStamp();
     DiskStamp written = placed;  // the user wrote it in place 100 ms later
     written.modifiedNanoseconds = 100000000;
     written.size = 9;
+    DiskStamp restored = placed;  // the user wrote it, then put size and modification time back
+    restored.changedSeconds += 1;
     DiskStamp saved = placed;  // the user's editor saved by renaming a new file over it
     saved.inode = 43;
-    // Any stamp can be wrapped as a file on disk, so a case states which of the three variants the
+    // Any stamp can be wrapped as a file on disk, so a case states which of the four variants the
     // disk shows.
     const auto file = [](const DiskStamp& stamp) { return DiskItem{DiskItem::Kind::File, stamp}; };
     // Like WithFile, this notes one file, but endMs can be set for ended operations. The note
@@ -289,6 +294,9 @@
         {"user write 100 ms after", Change(kLocalModified, "\\b.txt"),
          placedOp(2, 2, "\\b.txt", {}, "\\b.txt", kNow - 100),
          file(written), true},
+        // Identity, size and modification time match the note: only the change time tells.
+        {"user write with its time put back", Change(kLocalModified, "\\b.txt"),
+         placedOp(2, 2, "\\b.txt", {}, "\\b.txt", kNow - 100), file(restored), true},
         {"user save by rename into place", Change(kLocalRenamed, "\\b.txt.part", "\\B.txt"),
          placedOp(1, 2, "\\b.txt", {}, "\\b.txt", kNow - 100), file(saved), true},
         {"user removed and re-created it", Change(kLocalAdded, "\\b.txt"),
@@ -330,6 +338,14 @@
     // The current operation, still under way with endMs 0, comes first, followed by the ended ones
     // from newest to oldest. The list is in the order the slot's Recent returns it.
     const std::vector<SyncOperation> recent{WithFile(Op(kFile, 1, 2, "\\b.txt"), "\\b.txt"), made, moved, old};
+    // The same operations in a slot, set oldest first as their thread would. One filter judges
+    // all the cases, so after the first it works with the operations it already took.
+    SyncOperationSlot slot;
+    slot.Set(old, kNow - 700);
+    slot.Set(moved, kNow - 500);
+    slot.Set(made, kNow - 100);
+    slot.Set(recent.front(), kNow - 5);
+    EchoFilter filter(slot);
     // "/new" and "/old" show the noted folder identity, and the two removed paths show nothing.
     // Every other path shows the noted file stamp, so "\\new\\x.txt" is kept only because no
     // operation noted that path.
@@ -354,10 +370,67 @@
     };
     // The vector overload asks every operation in the list. One that takes the report as its echo
     // is enough to drop it.
-    for (const Case& c : cases) EXPECT_EQ(KeepChange(c.change, recent, kNow, disk), c.keep) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepChange(c.change, recent, kNow, disk), c.keep) << c.what;
+        EXPECT_EQ(filter.Keep(c.change, kNow, disk), c.keep) << c.what << " (over the slot)";
+    }
     // With no operations nothing can speak for a report, so it is kept even though the disk shows
     // the folder identity.
     EXPECT_TRUE(KeepChange(Change(kLocalAdded, "\\New"), std::vector<SyncOperation>{}, kNow, disk));
+}
+
+// The filter takes the operations anew only when the slot changed. The same report is judged
+// after every step here, so a step the filter missed would leave the answer of the one before.
+TEST(EchoFilter, FollowsTheSlotFromReportToReport) {
+    SyncOperationSlot slot;
+    EchoFilter filter(slot);
+    const LocalChangeRecord report = Change(kLocalModified, "\\a.txt");
+    const DiskReader disk = Shows(AsPlaced());
+    EXPECT_TRUE(filter.Keep(report, kNow, disk)) << "empty slot";
+    slot.Set(Op(kFile, 0, 2, "\\a.txt"), kNow);
+    EXPECT_TRUE(filter.Keep(report, kNow, disk)) << "download only recorded";
+    slot.Update([](SyncOperation& op) { op.state = 1; });
+    EXPECT_TRUE(filter.Keep(report, kNow, disk)) << "download not noted yet";
+    slot.Place("\\A.txt", NotedStamp());
+    EXPECT_FALSE(filter.Keep(report, kNow, disk)) << "download noted";
+    // The next operation ends the download at kNow + 100, and its window runs from there.
+    slot.Set(Op(kFile, 1, 2, "\\b.txt"), kNow + 100);
+    EXPECT_FALSE(filter.Keep(report, kNow + 300, disk)) << "200 ms after its end";
+    EXPECT_TRUE(filter.Keep(report, kNow + 800, disk)) << "700 ms after its end";
+}
+
+// Notes of a folder operation's items do not change the slot's generation. The filter sees them
+// through the record it shares with the operation, both when they are made and when they go.
+TEST(EchoFilter, SeesItemNotesAsTheyAreMadeAndForgotten) {
+    SyncOperationSlot slot;
+    EchoFilter filter(slot);
+    slot.Set(Op(kFolder, 1, 5, "\\f", "\\copy"), kNow);
+    const std::shared_ptr<PlacedItems> items = slot.PlaceItems();
+    items->Note("\\copy", PlacedItem::Folder(1, kFolderInode));
+    const LocalChangeRecord report = Change(kLocalAdded, "\\copy\\x");
+    EXPECT_TRUE(filter.Keep(report, kNow, Shows(AsPlaced()))) << "not noted yet";
+    items->Note("\\copy\\x", PlacedItem::File(NotedStamp()));
+    EXPECT_FALSE(filter.Keep(report, kNow, Shows(AsPlaced()))) << "noted";
+    slot.ForgetPlacedAtOrBelow("\\Copy\\X");
+    EXPECT_TRUE(filter.Keep(report, kNow, Shows(AsPlaced()))) << "forgotten";
+    // The folder above the forgotten item keeps its own note.
+    EXPECT_FALSE(filter.Keep(Change(kLocalAdded, "\\copy"), kNow, Shows(MadeFolder()))) << "copied folder";
+}
+
+// Between the rename that places a file and its note, the disk shows a stamp nobody noted. A
+// report that arrives then is judged only once the commit thread lets go of Placing().
+TEST(EchoFilter, WaitsForTheNoteOfAFileBeingPlaced) {
+    SyncOperationSlot slot;
+    slot.Set(Op(kFile, 1, 1, "\\a.txt"), kNow);
+    std::unique_lock<std::mutex> placing = slot.Placing();
+    std::future<bool> kept = std::async(std::launch::async, [&slot] {
+        EchoFilter filter(slot);
+        return filter.Keep(Change(kLocalAdded, "\\a.txt"), kNow, Shows(AsPlaced()));
+    });
+    EXPECT_TRUE(kept.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    slot.Place("\\a.txt", NotedStamp());
+    placing.unlock();
+    EXPECT_FALSE(kept.get());
 }
 
 // A Conflict holds two flags, the first for the home operation and the second for the away one,
